The phonetic code tests leave part of the declared interface unchecked. Nothing tests the functions that read initial, medial, final and tone out of a code, the symbol-code test, or DLL_b5DiffEx and DLL_b5SeekEx. Some existing tests are also weak. The round trip only requires that more than zero codes were checked, the keyboard test can read past its symbol list, and Big5 ordinals are only sampled. Please cover these functions, tighten those tests, check that writing stays within kPcodeStrSize, and check the ordinal of every valid Big5 value. The engine tables rest on this arithmetic, so mistakes should show up here.

The tests already convert codes to text and back, but they treat a code mostly as an opaque number. The header also declares pcodeInitial, pcodeMedial, pcodeFinal and pcodeTone, which take a code apart, and isSymbolPcode, which tells symbol codes from syllable codes. None of these has a check. If one of them used a wrong shift, the round trip would still pass, because it only compares str2pcode14 with the code that went in.

The nested loops of the round trip are the natural place for most of this. They build each code from initial, medial, final and tone, so the expected fields are already at hand. I compare all four readers with those loop variables for each code, and I require isSymbolPcode to be false there. The comparison goes into a small helper, expectFields, because a separate test with literal codes needs the same four checks.

The literal codes matter because the loop packs with the same shifts that the readers undo. Take 0x1DA1, the code of ㄒㄩㄝˊ. Its fields are initial 14, medial 3, final 4 and tone 1. If pcodeMedial shifted by 6 instead of 7, it would give 2 for this code. The present lines would not notice, while the new ones fail and name the code. I also take 0x2D12, whose initial field is kPcodeNoInitial, so that a syllable without an initial is covered.

For isSymbolPcode the interesting values are at the limits. 0x2DFF is the last code with initial field 22, and 0x2E00 is the first with 23, so the answer has to change between them. 0x3000 has field 24 and must be refused. The codes 0x6E2C and 0xAE2C look like the comma's symbol code with bit 14 or bit 15 set. Their initial field is still 23, so only the check of the top two bits refuses them. I pin both, because that part of the condition is easy to lose.

The count at the end of the round trip is too lenient. EXPECT_GT(checked, 0) accepts a run in which most of the loop has disappeared. If the tone loop were cut to tone 0, checked would be 1231 and the test would still pass. The ranges are fixed: 22 initials, 4 medials, 14 finals and 5 tones, with one combination skipped because it has no component. The exact count is therefore 6159, and I require that number. This is strictly stronger than the present check.

In the symbol loop the first byte is compared with '#', but the rest of the text is only checked by reading it back. I add a comparison of everything after the '#' with the key itself. This also fixes the length, since a trailing extra character would otherwise be ignored by the reader.

WritesZhuyinAndSymbolText has six single expectations. A table suits it better now that more codes join, such as a lone ㄅ, ㄚ, ㄧ or ˊ and the longest syllable. Every pair that is there today stays in the table. I compare the raw Big5 bytes with b5 of the expected text and also keep the comparison through B5ToU8. With the second one alone, the empty text for code 0 would also match the empty string that B5ToU8 gives when no converter opens.

The same test is the right place for the buffer limit. The header promises at most kPcodeStrSize bytes, NUL included, and that constant is 9. ㄒㄩㄝˊ has four components of two bytes, so with its NUL it uses all 9. I give the function a buffer with one more byte, put a marker in that byte and expect the marker to survive. A plain buffer of kPcodeStrSize bytes would turn an overrun into undefined behaviour instead of a clear failure. The function is also declared to return its buffer, so I check that as well.

The keyboard test has a weakness that its own comment admits: the loop runs to the end of keys, and a key without a symbol reads past the array. Comparing the two lengths before the loop turns that into an ordinary failure. I use ASSERT_EQ, because carrying on after a mismatch is exactly what has to be avoided. The comment then has to say that the lengths are compared, since its warning no longer holds.

That loop also compares only the row found by key with the row found by symbol. Both look-ups probably use the same component table, so a wrong code in a row could appear on both sides and pass. The order of the symbols gives the expected code without consulting the table: indices 0 to 20 are initials, 21 to 23 medials, 24 to 36 finals and the last five tones. For ㄚ at index 24 that gives 1 << 3, and for ˉ at index 41 it gives 0. I leave the masks as they are compared now, because the header describes their meaning but not their values.

For phoneChar1st the special rule for "#" has no check. A row from pcodeComponent still needs the key byte added, whereas this function has already added it. Text of 你 followed by "#A" should therefore give 0x2E41, which is 0x2E00 plus 0x41. I check only the code for this input, since the pointer is already covered by the two cases before it.

The Big5 cases exercise the one-argument functions but not the relation to a base. The index of a value is its distance from kBig5Space, so the same table can drive b5Diff, b5Seek, DLL_b5DiffEx and DLL_b5SeekEx without new numbers. I call DLL_b5DiffEx with its arguments swapped and expect the negated index, which also pins its sign. For 0x74A3 the index is 366, so the swapped difference must be -366.

The sampled loop steps by 7 and stops before 14000. It also checks only that seek and diff undo each other, so an error common to both could slip through between the table's points. A full walk is still small: 94 lead bytes times 157 trail positions make 14758 values, and the highest index, 14757, fits the signed 16-bit result. The new test visits them in order, compares each with a running index, and checks that each lies one step after its predecessor. The sample stays, as it costs nothing.

One transition is worth spelling out beside the existing one from trail 0x7E to 0xA1. After trail 0xFE the next character is trail 0x40 of the following lead byte, so one step from 0xFEA1 gives 0x40A2. I write this with DLL_b5SeekEx and confirm the difference of 1 with DLL_b5DiffEx. The full walk covers the same step, but a separate expectation makes a failure at the row boundary readable at once. All of this follows from the declared behaviour, so the tested functions should need no change.

@@ -22,6 +22,14 @@
     std::uint16_t code;
     int restBytes;         // Big5 bytes consumed; -1 = the whole text
 };
+
+// Compares what the four field readers give for code with the expected fields.
+void expectFields(std::uint16_t code, int initial, int medial, int final, int tone) {
+    EXPECT_EQ(pcodeInitial(code), initial) << std::hex << code;
+    EXPECT_EQ(pcodeMedial(code), medial) << std::hex << code;
+    EXPECT_EQ(pcodeFinal(code), final) << std::hex << code;
+    EXPECT_EQ(pcodeTone(code), tone) << std::hex << code;
+}
 
 TEST(PhoneticCodeTest, ReadsOneSyllableAndStopsWhereTheNextBegins) {
     // A syllable ends where a component cannot follow: a second ㄅ after ㄅ, or the medial ㄧ after
@@ -59,6 +67,8 @@
                     // size, not just equal it.
                     ASSERT_LT(std::string(buffer).size(), static_cast<std::size_t>(kPcodeStrSize));
                     ASSERT_EQ(str2pcode14(buffer), code) << std::hex << code;
+                    expectFields(code, initial, medial, final, tone);
+                    ASSERT_FALSE(isSymbolPcode(code)) << std::hex << code;
                     ++checked;
                 }
     // A symbol code is the base plus the ASCII value of the key, so the comma (0x2C) gives 0x2E2C.
@@ -67,34 +77,68 @@
         auto code = static_cast<std::uint16_t>(kPcodeSymbolBase + key);
         pcode2str14(code, buffer);
         ASSERT_EQ(buffer[0], '#');
+        ASSERT_EQ(std::string(buffer + 1), std::string(1, static_cast<char>(key))) << key;
         ASSERT_EQ(str2pcode14(buffer), code) << key;
-    }
-    EXPECT_GT(checked, 0);
+        ASSERT_TRUE(isSymbolPcode(code)) << key;
+    }
+    // 22 initials, 4 medials, 14 finals and 5 tones, less the one code without a component.
+    EXPECT_EQ(checked, 22 * 4 * 14 * 5 - 1);
+}
+
+TEST(PhoneticCodeTest, FieldReadersSplitACodeAndTellSymbolsApart) {
+    expectFields(0x0208, 1, 0, 1, 0);                // ㄅㄚ
+    expectFields(0x1E03, 15, 0, 0, 3);               // ㄓˋ
+    expectFields(0x1DA1, 14, 3, 4, 1);               // ㄒㄩㄝˊ
+    expectFields(0x2D12, kPcodeNoInitial, 2, 2, 2);  // ㄨㄛˇ
+    struct Case {
+        std::uint16_t code;
+        bool symbol;
+    };
+    // A symbol code has initial 23, which starts at 0x2E00; 0x3000 is already initial 24. The last
+    // two are the code of the comma with bit 14 or 15 set, and these bits are 0 in every code.
+    const Case cases[] = {{0, false},      {0x2DFF, false}, {0x2E00, true},  {0x2E2C, true},
+                          {0x2EFF, true},  {0x3000, false}, {0x6E2C, false}, {0xAE2C, false}};
+    for (const Case& c : cases) EXPECT_EQ(isSymbolPcode(c.code), c.symbol) << std::hex << c.code;
 }
 
 TEST(PhoneticCodeTest, WritesZhuyinAndSymbolText) {
-    char buffer[kPcodeStrSize];
-    EXPECT_EQ(std::string(pcode2str14(0x2E2C, buffer)), "#,");
-    EXPECT_EQ(B5ToU8(pcode2str14(0x0208, buffer)), "ㄅㄚ");
-    EXPECT_EQ(B5ToU8(pcode2str14(0x1E03, buffer)), "ㄓˋ");
-    EXPECT_EQ(B5ToU8(pcode2str14(0x2D12, buffer)), "ㄨㄛˇ");
-    EXPECT_EQ(B5ToU8(pcode2str14(0x0204, buffer)), "ㄅ˙");
-    EXPECT_EQ(std::string(pcode2str14(0, buffer)), "");
+    struct Case {
+        std::uint16_t code;
+        const char* text;  // UTF-8
+    };
+    // A component takes two bytes, so ㄒㄩㄝˊ and its terminating zero fill all kPcodeStrSize bytes.
+    const Case cases[] = {{0x2E2C, "#,"},  {0x2E41, "#A"},     {0x0208, "ㄅㄚ"}, {0x1E03, "ㄓˋ"},
+                          {0x2D12, "ㄨㄛˇ"}, {0x0204, "ㄅ˙"},    {0x0200, "ㄅ"},   {0x2C08, "ㄚ"},
+                          {0x2C80, "ㄧ"},   {0x1DA1, "ㄒㄩㄝˊ"}, {0x2C01, "ˊ"},   {0, ""}};
+    for (const Case& c : cases) {
+        // The marker stands in the first byte that must not be written.
+        char buffer[kPcodeStrSize + 1];
+        buffer[kPcodeStrSize] = '\x7F';
+        EXPECT_TRUE(pcode2str14(c.code, buffer) == buffer) << c.text;
+        EXPECT_EQ(std::string(buffer), b5(c.text)) << c.text;
+        EXPECT_EQ(B5ToU8(buffer), c.text);
+        EXPECT_EQ(buffer[kPcodeStrSize], '\x7F') << c.text;
+    }
 }
 
 TEST(PhoneticCodeTest, KeysOfTheStandardKeyboardGiveTheirSymbols) {
     // Key i belongs to symbol i, 42 of each, ending with the space for ˉ. The loop stops at the
-    // end of keys, so a key added without its symbol would read past the array.
+    // end of keys, so the two lengths are compared before it.
     const char* keys = "1qaz2wsxedcrfv5tgbyhnujm8ik,9ol.0p;/-6347 ";
     const char* symbols[] = {"ㄅ", "ㄆ", "ㄇ", "ㄈ", "ㄉ", "ㄊ", "ㄋ", "ㄌ", "ㄍ", "ㄎ", "ㄏ", "ㄐ", "ㄑ", "ㄒ",
                              "ㄓ", "ㄔ", "ㄕ", "ㄖ", "ㄗ", "ㄘ", "ㄙ", "ㄧ", "ㄨ", "ㄩ", "ㄚ", "ㄛ", "ㄜ", "ㄝ",
                              "ㄞ", "ㄟ", "ㄠ", "ㄡ", "ㄢ", "ㄣ", "ㄤ", "ㄥ", "ㄦ", "ˊ", "ˇ", "ˋ", "˙", "ˉ"};
+    ASSERT_EQ(std::string(keys).size(), sizeof(symbols) / sizeof(symbols[0]));
     for (int i = 0; keys[i]; ++i) {
         fon2code byKey = pcodeComponentByKey(static_cast<unsigned char>(keys[i]));
         fon2code bySymbol = pcodeComponent(b5char(symbols[i]));
         ASSERT_TRUE(bySymbol.isComponent()) << symbols[i];
         EXPECT_EQ(byKey.code, bySymbol.code) << keys[i];
         EXPECT_EQ(byKey.mask, bySymbol.mask) << keys[i];
+        // Symbols 0-20 are the initials, 21-23 the medials, 24-36 the finals and 37-41 the tones,
+        // where ˉ comes last but is tone 0.
+        int expected = i < 21 ? (i + 1) << 9 : i < 24 ? (i - 20) << 7 : i < 37 ? (i - 23) << 3 : (i - 36) % 5;
+        EXPECT_EQ(bySymbol.code, expected) << symbols[i];
     }
     for (unsigned char key : {'Q', '=', '`', '\0'}) EXPECT_FALSE(pcodeComponentByKey(key).isComponent()) << key;
     EXPECT_FALSE(pcodeComponent(b5char("你")).isComponent());
@@ -112,6 +156,9 @@
     std::string none = b5("你好");
     EXPECT_FALSE(phoneChar1st(none.c_str(), &at).isComponent());
     EXPECT_EQ(at - none.c_str(), 4);
+    // For "#" the row already includes the key, here 0x41.
+    std::string symbol = b5("你#A");
+    EXPECT_EQ(phoneChar1st(symbol.c_str(), &at).code, 0x2E41);
 }
 
 TEST(PhoneticCodeTest, Big5OrdinalsCountFromTheIdeographicSpace) {
@@ -127,13 +174,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DLL_b5Diff(c.value), c.index) << std::hex << c.value;
         EXPECT_EQ(DLL_b5Seek(c.index), c.value) << c.index;
+        EXPECT_EQ(b5Diff(c.value, kBig5Space), c.index) << std::hex << c.value;
+        EXPECT_EQ(DLL_b5DiffEx(kBig5Space, c.value), -c.index) << std::hex << c.value;
+        EXPECT_EQ(b5Seek(kBig5Space, c.index), c.value) << c.index;
+        EXPECT_EQ(DLL_b5SeekEx(kBig5Space, c.index), c.value) << c.index;
     }
     // The step 7 shares no factor with 157, so the sample still reaches every trail position.
     for (int n = 0; n < 14000; n += 7) ASSERT_EQ(DLL_b5Diff(DLL_b5Seek(n)), n);
     EXPECT_EQ(b5Diff(0x40A1, 0x40A2), -157);
     // One step after trail 0x7E lands on 0xA1, over the unused trail bytes between the two ranges.
     EXPECT_EQ(b5Seek(0x7EA1, 1), 0xA1A1);
+    // One step after trail 0xFE lands on trail 0x40 of the next lead byte.
+    EXPECT_EQ(DLL_b5SeekEx(0xFEA1, 1), 0x40A2);
+    EXPECT_EQ(DLL_b5DiffEx(0x40A2, 0xFEA1), 1);
     EXPECT_TRUE(DLL_isValidBcode(0));
+}
+
+TEST(PhoneticCodeTest, EveryBig5CharacterIsOneStepAfterItsPredecessor) {
+    // Walks the valid values by lead byte, then trail byte, which is the order of the ordinals.
+    int index = 0;
+    std::uint16_t previous = 0;
+    for (int lead = 0xA1; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail > 0x7E && trail < 0xA1) continue;  // unused trail bytes
+            auto value = static_cast<std::uint16_t>(trail << 8 | lead);
+            ASSERT_TRUE(isBig5(value)) << std::hex << value;
+            ASSERT_EQ(DLL_b5Diff(value), index) << std::hex << value;
+            ASSERT_EQ(DLL_b5Seek(index), value) << index;
+            if (index > 0) {
+                ASSERT_EQ(b5Diff(value, previous), 1) << std::hex << value;
+                ASSERT_EQ(b5Seek(previous, 1), value) << std::hex << previous;
+            }
+            previous = value;
+            ++index;
+        }
+    EXPECT_EQ(index, 94 * 157);
 }
 
 TEST(PhoneticCodeTest, ValidBig5NeedsLeadAndTrailInRange) {
